`scan` keeps up to sixteen decoded pictures in its hashing queue, whatever their size. That is about 50 MB for 1080p, but sixteen 8K 10-bit pictures come to roughly 1.6 GB, which can exhaust a machine that is only checking a staged file. The memory the queue holds should stay within a sensible bound for large pictures, also when the picture size changes in mid-stream, while 1080p streams keep today's queue and threads. Large pictures may be hashed on fewer threads. Pictures must still arrive in order with the same digests, and failures must still surface after the pictures decoded before them.

The queue is built in the `PictureScan` constructor with two constants, `kHashWorkers` at 6 and `kHashQueueDepth` at 16. Nothing about the stream is known at that point, so every scan gets the same queue. The comment above the constants justifies the numbers for 1080p only: six threads keep up with a light stream, and sixteen pictures held by reference come to about 50 MB.

The cause of the problem is that the depth counts pictures, while the cost is in bytes. The queue takes the decoder's frame by reference, so every waiting picture keeps its full buffers alive. An 8-bit 4:2:0 picture of 1920x1080 is 3,110,400 bytes, and sixteen of them are a little under 50 MB. A 10-bit 4:2:0 picture of 7680x4320 is 99,532,800 bytes, and sixteen of them are 1,592,524,800 bytes. The decoder holds its own reference pictures on top of that.

Simply lowering `kHashQueueDepth` would cap the large case, but it would take the slack from the 1080p case that the number was chosen for. I prefer to keep sixteen as the upper limit and derive the real depth from a byte budget. I set the budget at 256 MiB, which leaves the full depth to any picture of up to 16 MiB. That covers 1080p and also 8-bit 4:2:0 at 3840x2160, which is 12,441,600 bytes.

The size has to come from somewhere. The codec parameters of the stream are available before decoding, but they describe what the container or the probe announced, and they say nothing about a later change of resolution. The decoded frame itself carries its format, width and height, so I measure that with `av_image_get_buffer_size` at alignment 1. This counts the visible pixels and not the line padding, so the budget is approximate. The padding is normally small next to a picture of this size, and the budget is a round number anyway.

Measuring the frame means the queue cannot exist before the first picture. I therefore turn `hashes_` into a `std::optional<PictureHashQueue>` and fill it in a small member function, `queue_for`, which `drain` calls for each picture just before adding it. The constructor then only keeps a reference to the picture callback. `ScannedPicture` and the queue's `Delivery` are the same `std::function` type, so passing `on_picture_` binds directly to the caller's object and leaves no reference to a temporary. A side effect is that a scan which fails before its first picture no longer starts any hashing threads.

For the two examples the arithmetic is simple. The budget is 268,435,456 bytes. Divided by 3,110,400 it gives 86, which is clamped to 16, so 1080p gets sixteen places and six threads as it does now. Divided by 99,532,800 it gives 2, so the 8K 10-bit stream gets two places and two threads, and the queue holds about 199 MB instead of about 1.6 GB. Between them, a 10-bit 4:2:0 picture of 3840x2160 is 24,883,200 bytes and gets ten places, still with six threads.

The lower limit of two is deliberate. With one place, each picture would have to be hashed and delivered before the next could be queued, and the work would hardly overlap any more. With two, one picture can be hashed while another waits or is hashed beside it. The consequence is that a picture above 128 MiB takes the queue past its budget. I accept that, because refusing such a picture or hashing strictly in sequence would be worse. I also limit the number of workers to the depth, since a thread without a picture to take has nothing to do.

The price is speed on large pictures. By the comment's figure of 1.5 GB/s a core, two threads hash about 3 GB a second, which is around thirty of those 8K 10-bit pictures. A very light 8K stream could decode faster than that and then wait for the hashing. For a check of a staged file I find a slower scan better than one that runs out of memory.

A stream may change its picture size on the way. If a picture allows fewer places than the present queue has, `queue_for` first calls `finish()`, which hands over everything still queued, and then builds the shallower queue. The old queue is drained before the larger picture goes in, so the order holds and the two sizes never add up in one queue. Each picture in a queue of a given depth is small enough for that depth, so the total stays inside the budget except at the minimum of two.

The opposite direction needs more care. Never deepening the queue again would leave a long 1080p stream on two threads because of one short 8K section. Rebuilding at every change would stop and start threads continually in a stream that alternates between sizes. So I count the consecutive pictures that would allow a deeper queue, and rebuild only at the 256th. Any picture that needs the present depth, or a smaller one, sets the count back to zero.

The failure order in `run` must survive all this. Today it rethrows at once when a delivery has failed, and otherwise finishes the queue before rethrowing. With an optional queue there is a third state, in which no queue exists. This happens when the scan fails before its first picture, or when building a queue throws after the old one was drained. In both cases nothing is waiting, so throwing at once is right. If the `finish()` inside `queue_for` throws, the queue reports `failed()`, and the existing branch passes the exception on. A stream without any picture ends with no queue, so the final `finish()` also has to be conditional.

A frame whose layout has no computable size gives a result below 1. I do not fail there, because `queue_for` runs while earlier pictures may still be waiting, and the digest probably rejects such a layout itself. Returning the full depth lets that failure come out on delivery, in its place and with its own text. The static assertion on the limits guards `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one.

The declaration order still matters. `hashes_` stays the last member, so its destructor joins the workers before the decoder is released. The new counters sit just before it, and `on_picture_` follows `on_packet_`, which matches the order of the constructor's initialisers.

For callers the digests and the order are the same, but for large pictures a delivery may follow its packet after fewer further packets. A test should scan a stream that switches from a small picture size to one that needs a shallower queue and back for more than 256 pictures. It should compare every ordinal with the expected sequence and every digest with `picture_digest` of the delivered picture. A second test should let the picture callback throw around the switch and check that its exception arrives unchanged and that no further picture is delivered. The existing tests already compare digests in this way, so they should pass as they stand.

@@ -35,11 +35,31 @@
 constexpr unsigned kHashWorkers = 6;
 constexpr std::size_t kHashQueueDepth = 16;
 
+// Sixteen 8K pictures of 10 bits would hold 1.6 GB, so larger pictures get a
+// shallower queue: as many as fit these bytes of visible pixels (the full depth
+// up to 16 MiB a picture), but at least two, so that hashing still overlaps.
+constexpr std::size_t kHashQueueBytes = std::size_t{256} << 20;
+constexpr std::size_t kMinHashQueueDepth = 2;
+static_assert(kMinHashQueueDepth >= 1 && kMinHashQueueDepth <= kHashQueueDepth, "hash queue limits out of order");
+
+// A stream that turns to smaller pictures gets its deeper queue back after this
+// many of them in a row: sizes that alternate do not restart the threads each time.
+constexpr std::size_t kPicturesBeforeDeeper = 256;
+
+// How many pictures of this one's size the queue may hold. A layout of unknown
+// size gets the full depth: its digest reports it, in its place in the order.
+std::size_t hash_queue_depth(const AVFrame& picture) {
+  const int size =
+      av_image_get_buffer_size(static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, 1);
+  if (size < 1) return kHashQueueDepth;
+  return std::clamp(kHashQueueBytes / static_cast<std::size_t>(size), kMinHashQueueDepth, kHashQueueDepth);
+}
+
 // One decode of one stream; the members are released in reverse order on every exit.
 class PictureScan {
  public:
   PictureScan(const ScannedPacket& on_packet, const ScannedPicture& on_picture)
-      : on_packet_(on_packet), hashes_(on_picture, kHashWorkers, kHashQueueDepth) {}
+      : on_packet_(on_packet), on_picture_(on_picture) {}
 
   // A failure of the decode comes after the pictures decoded before it, as
   // it would if each picture were hashed as it passes.
@@ -47,12 +67,14 @@
     try {
       decode(path, stream_index, unpack);
     } catch (...) {
-      if (hashes_.failed()) throw;
+      // Without a queue no picture is waiting to be handed over.
+      if (!hashes_ || hashes_->failed()) throw;
       const std::exception_ptr error = std::current_exception();
-      hashes_.finish();
+      hashes_->finish();
       std::rethrow_exception(error);
     }
-    hashes_.finish();
+    // A stream without a single picture never made a queue.
+    if (hashes_) hashes_->finish();
   }
 
  private:
@@ -123,6 +145,25 @@
     submitted_ += 1;
   }
 
+  // The queue this picture goes to: made at the first picture, and made anew
+  // when the picture is too large for the present depth, or when a long run of
+  // smaller ones allows more. The pictures still queued are handed over before
+  // that, so the order holds and two queues never hold pictures at once.
+  PictureHashQueue& queue_for(const AVFrame& picture) {
+    const std::size_t depth = hash_queue_depth(picture);
+    if (hashes_) {
+      roomier_ = depth > depth_ ? roomier_ + 1 : 0;
+      if (depth >= depth_ && roomier_ < kPicturesBeforeDeeper) return *hashes_;
+      hashes_->finish();
+    }
+    // More threads than places in the queue would only wait.
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(kHashWorkers, depth));
+    hashes_.emplace(on_picture_, workers, depth);
+    depth_ = depth;
+    roomier_ = 0;
+    return *hashes_;
+  }
+
   void drain() {
     while (true) {
       const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
@@ -134,11 +175,12 @@
       // The flush carries -1: a picture tagged so came from no packet handed out.
       const std::int64_t tag = ffmpeg::frame_packet_tag(frame_.get());
       if (tag < 0 || static_cast<std::uint64_t>(tag) >= issued_) fail("ambiguous video packet mapping");
-      hashes_.add(frame_.get(), static_cast<std::uint64_t>(tag));
+      queue_for(*frame_).add(frame_.get(), static_cast<std::uint64_t>(tag));
     }
   }
 
   const ScannedPacket& on_packet_;
+  const ScannedPicture& on_picture_;
   ffmpeg::FormatInputHandle input_;
   ffmpeg::BsfHandle unpacker_;
   ffmpeg::CodecContextHandle decoder_;
@@ -147,8 +189,13 @@
   ffmpeg::PacketHandle unpacked_;
   std::uint64_t submitted_ = 0;
   std::uint64_t issued_ = 0;
-  // Declared last, so its workers stop before the decoder goes.
-  PictureHashQueue hashes_;
+  // The depth of the present queue, and how many pictures in a row would have
+  // allowed a deeper one.
+  std::size_t depth_ = 0;
+  std::size_t roomier_ = 0;
+  // Empty until the first picture, whose size decides the depth. Declared last,
+  // so its workers stop before the decoder goes.
+  std::optional<PictureHashQueue> hashes_;
 };
 
 }  // namespace
